The song length tests only ever measure from order 0. Nothing checks which subsongs a module has, how long a later one lasts, where it ends when it runs into rows an earlier one played, or when a given row is first read. Renders and live play stop by these rules, so a mistake would cut a song short or repeat it unnoticed. Please cover them with exact frame counts, including forgetting the rows already played. Also cover songs with a speed change, a pattern delay or a lone pattern break, and what the limit leaves unreached.

The present tests hand 0 as the first order to `measure_song` in the limit case, and `frames_from` hands 0 to `song_start_at`. The header gives both functions a `first_order` argument, and it declares `find_subsongs`, `rows_of_earlier_subsongs`, `frames_until_row` and `SongEnd::forget` beside them. An error in how a later subsong starts or stops would therefore pass through the checks I am working on here.

The header states the rules precisely enough to compute expectations by hand. The song starts at order 0, and each following subsong starts at the first order that none before it reached. A subsong ends as a song does, or where it comes to a row an earlier one played. The lengths are frame counts, so I can demand equality instead of a tolerance.

The module that `three_orders` builds suits this well, because its orders have 4, 2 and 3 rows. These lengths differ, so a wrong order shows up as a wrong total. At speed 6 and tempo 125 a row is 6 ticks of 882 frames, which is 5292 frames. I name that `row_125`, so that the new expectations read as row counts.

For the subsongs I prefer a table of jumps with the expected first orders and row counts. When orders 1 and 2 both jump back to order 0 on their last rows, the whole song plays 4 + 2 = 6 rows, or 31752 frames, and never reads order 2. A second subsong must then start at order 2 and last 3 rows, or 15876 frames, because order 0 is already played. The other cases are a song without jumps, three orders that each repeat themselves, and an order 0 that repeats itself in front of a two-order subsong.

The number of subsongs needs an `ASSERT_EQ` before the entries are indexed, since a missing entry would otherwise be read out of bounds. The remaining checks can be `EXPECT`s that carry the case's description, as in the existing table. That way one failure names its module and the other cases still run.

Finding a subsong and measuring it are separate calls, so the timeline deserves its own test. With order 0 repeating itself and order 2 jumping to order 0, the subsong from order 1 lasts 5 rows. Its `order_start` must be -1 for order 0, 0 for order 1 and 2 rows for order 2. This checks that times count from the subsong's own beginning and that the row which ends it is not recorded as read.

A start in the middle of a subsong is subtler. Suppose order 0 repeats itself and order 2 jumps to order 1. Started at order 2 as part of the subsong from order 1, the music should stop after 3 rows, because the rows of order 1 were played on the way. Under the present `frames_from`, which always uses first order 0, the song never reaches order 2 and no earlier rows count, so the result is 3 + 2 = 5 rows. A `first_order` parameter that defaults to 0 lets the helper express both, and calls with two arguments keep their meaning.

I also need the loop inside `frames_from` with a `SongEnd` of my own choosing. Copying it into two more tests would risk the copies drifting apart, so I move it into `frames_until_end`, which takes the run and the `SongEnd` by reference. The bound of `100 * rate` frames moves with it, so a rule that never stops the song still gives a failing count instead of a hang.

With that helper, `rows_of_earlier_subsongs` can be checked directly. For the module whose orders 1 and 2 jump to 0, the rows earlier than order 0 are none, and a player sent to order 2 plays 3 + 4 + 2 = 9 rows before it meets a row of its own. With the rows earlier than order 2, it plays 3. Forgetting is checked on a song whose last row jumps to order 0: it plays 9 rows, stops, and after `forget` must play another 9 rows with the same player. I do not ask `reached` twice at the same stop without forgetting, because the header promises nothing about that.

`frames_until_row` needs rows that are read late, repeatedly or not at all. In a module where a break on order 0's second row goes to row 1 of order 1, that row is read after 2 rows, while order 1's row 0 and order 0's row 2 must give -1. In a pattern loop that plays rows 0 and 1 three times, row 1 is first read after 1 row and row 2 after 6. This separates the first reading from a later one.

The timeline table lacks three ordinary ways to change a song's length. Speed 3 from order 1 on gives 4 × 6 + 5 × 3 = 39 ticks. A pattern delay of 2 on a speed 6 row adds 12 ticks, as the player's description of extra ticks in multiples of the speed says, so the song lasts as long as 11 rows. The lone break leaves 2 + 1 + 3 = 6 rows. Each case also fixes where the orders begin, so two errors that cancel in the total would still show.

The limit case checks `ended` and an approximate length, but not what happens to orders beyond the limit. Half a second is 25 ticks at tempo 125. Order 1 begins after 24 ticks and order 2 after 36, so the timeline must keep -1 for order 2, `song_start_at` must report it unreached, and `frames_until_row` must return -1 for it while still finding order 1. I keep the existing tolerance on the total, since the header does not say on which side of the limit the last tick falls.

One trap is choosing a first order that does not begin a subsong. If the song from order 0 already plays order 1, measuring from order 1 meets rows that count as played and ends at once or early. Every nonzero first order I use is therefore one that the song from order 0 never reaches. The only include I add is `<vector>`, because the subsong table uses it directly, and the production code stays as it is.

@@ -2,6 +2,8 @@
 #include "song_length.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,7 @@
 constexpr int rate = 44100;
 constexpr int64_t tick_125 = 882;
 constexpr int64_t tick_32 = 3445;
+constexpr int64_t row_125 = 6 * tick_125;  // a row at speed 6 and tempo 125
 
 // Orders 0, 1, 2 on patterns of 4, 2 and 3 rows, speed 6, two silent channels; `change` edits
 // the cells before the module is built.
@@ -55,6 +58,15 @@
       {"tempo 32 from order 1 on: 4 rows at 125, 5 at 32",
        [](ModuleBuilder &b) { b.cell(1, 0, 0) = effect_cell(FX_SPEED_TEMPO, 32); },
        4 * 6 * tick_125 + 5 * 6 * tick_32, {0, 4 * 6 * tick_125, 4 * 6 * tick_125 + 2 * 6 * tick_32}},
+      {"speed 3 from order 1 on: 4 rows of 6 ticks, 5 of 3",
+       [](ModuleBuilder &b) { b.cell(1, 0, 0) = effect_cell(FX_SPEED_TEMPO, 3); },
+       (4 * 6 + 5 * 3) * tick_125, {0, 4 * 6 * tick_125, (4 * 6 + 2 * 3) * tick_125}},
+      {"a pattern delay of 2 makes its row last as long as three: 11 rows",
+       [](ModuleBuilder &b) { b.cell(0, 1, 0) = effect_cell(FX_EXTENDED, 0xE2); }, 11 * row_125,
+       {0, 6 * row_125, 8 * row_125}},
+      {"a break on order 0's second row to row 1 of order 1 skips three rows: 2 + 1 + 3 rows",
+       [](ModuleBuilder &b) { b.cell(0, 1, 0) = effect_cell(FX_PATTERN_BREAK, 0x01); }, 6 * row_125,
+       {0, 2 * row_125, 3 * row_125}},
   };
   for (const Case &c : cases) {
     ModuleBuilder b(2);
@@ -68,23 +80,34 @@
 
 TEST(SongLength, StopsAtTheLimitWithoutCallingTheSongEnded) {
   ModuleBuilder b(2);
-  const SongTimeline timeline = measure_song(three_orders(b, [](ModuleBuilder &) {}), 0, rate, 0.5);
+  const MUSIC_MODULE *song = three_orders(b, [](ModuleBuilder &) {});
+  const SongTimeline timeline = measure_song(song, 0, rate, 0.5);
   EXPECT_FALSE(timeline.ended);
   EXPECT_NEAR(double(timeline.frames), 0.5 * rate, double(tick_125));
-}
-
-// Plays `module` from row 0 of `order`, as a render started there does, and returns the frames
-// until the song ends.
-int64_t frames_from(const MUSIC_MODULE *module, int order) {
-  PlayerRun run(module);
-  SongEnd end = song_start_at(module, 0, order, rate, 3600).rows_played;
-  player_request_order(&run.player, order);
+  // Order 1 begins after 0.48 s, order 2 after 0.72 s.
+  EXPECT_EQ(timeline.order_start[2], -1);
+  EXPECT_FALSE(song_start_at(song, 0, 2, rate, 0.5).reached);
+  EXPECT_EQ(frames_until_row(song, 0, 1, 0, rate, 0.5), 4 * row_125);
+  EXPECT_EQ(frames_until_row(song, 0, 2, 0, rate, 0.5), -1);
+}
+
+// Plays on until `end` says that the song ends, and returns the frames played.
+int64_t frames_until_end(PlayerRun &run, SongEnd &end) {
   int64_t frames = 0;
   while (!end.reached(run.player) && frames < 100 * rate) {
     run.ticks(1);
     if (run.player.playing) frames += tracker_tick_frames(run.player.tempo, rate);
   }
   return frames;
+}
+
+// Plays `module` from row 0 of `order`, as a render started there does, and returns the frames
+// until the song, or the subsong that begins at `first_order`, ends.
+int64_t frames_from(const MUSIC_MODULE *module, int order, int first_order = 0) {
+  PlayerRun run(module);
+  SongEnd end = song_start_at(module, first_order, order, rate, 3600).rows_played;
+  player_request_order(&run.player, order);
+  return frames_until_end(run, end);
 }
 
 TEST(SongLength, ASongStartedAtAnOrderEndsWhereTheWholeSongEnds) {
@@ -108,6 +131,113 @@
   const SongStart never = song_start_at(unreached, 0, 2, rate, 3600);
   EXPECT_FALSE(never.reached);
   EXPECT_EQ(frames_from(unreached, 2), (3 + 4 + 2) * 6 * tick_125) << "order 2, then 0 and 1";
+}
+
+TEST(SongLength, SubsongsPlayTheOrdersTheWholeSongNeverReaches) {
+  struct Played {
+    int first_order;
+    int rows;
+  };
+  struct Case {
+    const char *what;
+    void (*change)(ModuleBuilder &);
+    std::vector<Played> subsongs;
+  };
+  const Case cases[] = {
+      {"no jump: the whole song alone", [](ModuleBuilder &) {}, {{0, 9}}},
+      {"orders 1 and 2 jump to order 0: order 2 is left, and ends where it comes to order 0",
+       [](ModuleBuilder &b) {
+         b.cell(1, 1, 0) = effect_cell(FX_POSITION_JUMP, 0);
+         b.cell(2, 2, 0) = effect_cell(FX_POSITION_JUMP, 0);
+       },
+       {{0, 6}, {2, 3}}},
+      {"every order repeats itself: three subsongs",
+       [](ModuleBuilder &b) {
+         b.cell(0, 3, 0) = effect_cell(FX_POSITION_JUMP, 0);
+         b.cell(1, 1, 0) = effect_cell(FX_POSITION_JUMP, 1);
+         b.cell(2, 2, 0) = effect_cell(FX_POSITION_JUMP, 2);
+       },
+       {{0, 4}, {1, 2}, {2, 3}}},
+      {"order 0 repeats itself: orders 1 and 2 make one subsong",
+       [](ModuleBuilder &b) { b.cell(0, 3, 0) = effect_cell(FX_POSITION_JUMP, 0); }, {{0, 4}, {1, 5}}},
+  };
+  for (const Case &c : cases) {
+    ModuleBuilder b(2);
+    const std::vector<Subsong> subsongs = find_subsongs(three_orders(b, c.change), rate, 3600);
+    ASSERT_EQ(subsongs.size(), c.subsongs.size()) << c.what;
+    for (size_t i = 0; i < subsongs.size(); ++i) {
+      EXPECT_EQ(subsongs[i].first_order, c.subsongs[i].first_order) << c.what;
+      EXPECT_EQ(subsongs[i].frames, c.subsongs[i].rows * row_125) << c.what;
+      EXPECT_TRUE(subsongs[i].ended) << c.what;
+    }
+  }
+}
+
+TEST(SongLength, ASubsongIsTimedFromItsOwnFirstOrder) {
+  ModuleBuilder b(2);
+  const MUSIC_MODULE *song = three_orders(b, [](ModuleBuilder &b) {
+    b.cell(0, 3, 0) = effect_cell(FX_POSITION_JUMP, 0);
+    b.cell(2, 2, 0) = effect_cell(FX_POSITION_JUMP, 0);
+  });
+  const SongTimeline timeline = measure_song(song, 1, rate, 3600);
+  EXPECT_TRUE(timeline.ended);
+  EXPECT_EQ(timeline.frames, 5 * row_125);
+  EXPECT_EQ(timeline.order_start[0], -1) << "it ends before it reads order 0";
+  EXPECT_EQ(timeline.order_start[1], 0);
+  EXPECT_EQ(timeline.order_start[2], 2 * row_125);
+  EXPECT_EQ(frames_until_row(song, 1, 2, 1, rate, 3600), 3 * row_125);
+  EXPECT_EQ(frames_until_row(song, 0, 2, 1, rate, 3600), -1);
+}
+
+TEST(SongLength, ASubsongStartedAtAnOrderEndsWhereTheWholeSubsongEnds) {
+  ModuleBuilder b(2);
+  const MUSIC_MODULE *song = three_orders(b, [](ModuleBuilder &b) {
+    b.cell(0, 3, 0) = effect_cell(FX_POSITION_JUMP, 0);
+    b.cell(2, 2, 0) = effect_cell(FX_POSITION_JUMP, 1);
+  });
+  EXPECT_EQ(frames_from(song, 1, 1), 5 * row_125);
+  EXPECT_EQ(frames_from(song, 2, 1), 3 * row_125) << "order 1 was played on the way";
+  EXPECT_EQ(frames_from(song, 2), 5 * row_125) << "the song from order 0 never plays order 1";
+}
+
+TEST(SongLength, ARowIsTimedWhereTheSongFirstReadsIt) {
+  ModuleBuilder b(2);
+  const MUSIC_MODULE *broken =
+      three_orders(b, [](ModuleBuilder &b) { b.cell(0, 1, 0) = effect_cell(FX_PATTERN_BREAK, 0x01); });
+  EXPECT_EQ(frames_until_row(broken, 0, 1, 1, rate, 3600), 2 * row_125);
+  EXPECT_EQ(frames_until_row(broken, 0, 2, 2, rate, 3600), 5 * row_125);
+  EXPECT_EQ(frames_until_row(broken, 0, 0, 2, rate, 3600), -1) << "the break skips it";
+  EXPECT_EQ(frames_until_row(broken, 0, 1, 0, rate, 3600), -1) << "the break skips it";
+
+  ModuleBuilder c(2);
+  const MUSIC_MODULE *looped = three_orders(c, [](ModuleBuilder &b) {
+    b.cell(0, 0, 0) = effect_cell(FX_EXTENDED, 0x60);
+    b.cell(0, 1, 0) = effect_cell(FX_EXTENDED, 0x62);
+  });
+  EXPECT_EQ(frames_until_row(looped, 0, 0, 1, rate, 3600), row_125) << "not its second or third time";
+  EXPECT_EQ(frames_until_row(looped, 0, 0, 2, rate, 3600), 6 * row_125);
+}
+
+TEST(SongLength, TheRowsThatCountAsPlayedDecideWhereASongEnds) {
+  ModuleBuilder b(2);
+  const MUSIC_MODULE *song = three_orders(b, [](ModuleBuilder &b) {
+    b.cell(1, 1, 0) = effect_cell(FX_POSITION_JUMP, 0);
+    b.cell(2, 2, 0) = effect_cell(FX_POSITION_JUMP, 0);
+  });
+  const int rows_from_order_2[] = {3 + 4 + 2, 3};  // no rows played before, then orders 0 and 1
+  for (int i = 0; i < 2; ++i) {
+    PlayerRun run(song);
+    SongEnd end = rows_of_earlier_subsongs(song, i * 2, rate, 3600);
+    player_request_order(&run.player, 2);
+    EXPECT_EQ(frames_until_end(run, end), rows_from_order_2[i] * row_125);
+  }
+
+  ModuleBuilder c(2);
+  PlayerRun again(three_orders(c, [](ModuleBuilder &b) { b.cell(2, 2, 0) = effect_cell(FX_POSITION_JUMP, 0); }));
+  SongEnd end;
+  EXPECT_EQ(frames_until_end(again, end), 9 * row_125);
+  end.forget();
+  EXPECT_EQ(frames_until_end(again, end), 9 * row_125) << "forgotten rows play once more";
 }
 
 TEST(SongPosition, ARequestedOrderStartsOnTheNextTickAndKeepsTheSongsPace) {
